Progress on a highly compressible entry stands still while hundreds of megabytes go to the sink, because it is told only once a whole pass of compressed input is finished. Tell it at intervals within such a pass too, so that large entries visibly advance.

A pass adds `want` to `consumed`, then loops over `inflate` until the output buffer is no longer full, and `progress(consumed)` comes only after that loop. `kInSize` is 1 << 18, so a pass probably takes up to 256 KiB of compressed bytes. Deflate can expand data roughly a thousandfold, so one pass may hand some 256 MiB to the sink without a word to `progress`. If the sink writes to disk, that is a long silence.

A smaller `kInSize` would shorten the silence, but it would bring back the per-call overhead that the comment above it wants to avoid, and every ordinary entry would pay for it. I prefer to count the output within the pass and tell `progress` again after every 4 MiB. The right value is already at hand: `consumed` covers the whole pass, so `consumed - z.avail_in` is what zlib has really taken. The two header bytes skipped for an unsummed stream are counted correctly, because `avail_in` is reduced by 2 along with them.

Take a 262144-byte entry of zeros that inflates to about 256 MiB. Today `progress` gets a single call with 262144. With the interval it gets a rising value roughly every 4 KiB of input, some sixty calls, and then 262144 as before. A pass of the same size that inflates to 1 MiB stays below the interval and still gives exactly one call. When `avail_in` is 0, the extra call is left out, since the call after the loop is about to tell the same number.

Callers will notice more calls for very compressible data, so anyone who counts calls instead of using the value would be affected; that is probably nobody, but it should be checked. The bytes that reach the sink and the conditions that end the loop do not change. A test should inflate a long run of zeros and pin down that the values rise strictly, that several lie below the compressed size, and that the last one equals it. A second case with poorly compressible input should still see one call per pass.

@@ -18,6 +18,11 @@
 // while the buffers stay small enough for many workers.
 constexpr int64_t kInSize = 1 << 18;
 constexpr size_t kOutSize = 1 << 18;
+
+// The output after which progress is told again within a pass: very compressible data
+// inflates to some thousand times its size, so that one pass may give hundreds of
+// megabytes. Ordinary data stays below this and is told of once a pass.
+constexpr size_t kProgressOutSize = 1 << 22;
 
 // An inflater and its buffers, kept from entry to entry: making them anew for each of many
 // small files costs more than inflating the files (a large block is mapped and unmapped
@@ -107,12 +112,21 @@
     }
     consumed += want;
     const int flush = consumed == count ? Z_FINISH : Z_NO_FLUSH;
+    // The output of this pass since progress was last told.
+    size_t untold = 0;
     do {
       z.next_out = out.data();
       z.avail_out = static_cast<uInt>(out.size());
       result = inflate(&z, flush);
       const size_t produced = out.size() - z.avail_out;
       if (produced > 0) sink(out.data(), produced);
+      untold += produced;
+      // consumed counts the whole pass already: what zlib has not taken yet comes off. With
+      // nothing left, the call after the loop tells the same number.
+      if (progress && untold >= kProgressOutSize && z.avail_in > 0) {
+        progress(consumed - static_cast<int64_t>(z.avail_in));
+        untold = 0;
+      }
       // With Z_FINISH a full output buffer reports Z_BUF_ERROR although more is to come.
     } while ((result == Z_OK || result == Z_BUF_ERROR) && z.avail_out == 0);
     if (progress) progress(consumed);
